The WebView2 engine double misbehaves when a handler changes things while its event is running. If it unsubscribes during a web message, new window or navigation event, it can be destroyed mid-call. If it causes a new controller to be made, the view or controller raising the event can be destroyed too. If a ContentLoading handler navigates, the completion carries the wrong navigation id. Removing a replaced subscription also drops its replacement. Handlers should be able to do these things safely and see consistent events, so that window host tests fail only for the host's own faults.

The double runs handlers synchronously, so whatever a handler does happens while the raising code is still on the stack. The `Event` template already reckons with this: the comment above `raise` says the event is raised through a reference of its own because a handler may unsubscribe while it runs. The trouble is that several raising paths do not get that protection, and some get it only for the handler and not for the object that raises.

The plainest case is in `ViewDouble`. `page_posts`, `page_opens_window`, `finish` and `start` test `handler` and then call `handler->Invoke` directly on the member `ComPtr`. If the handler calls the matching remove method during that call, `remove` resets the member. When that was the last reference, the handler is destroyed while its own `Invoke` is still running, and anything it touches afterwards is freed memory.

These four methods should go through `raise`, as the comment there intends. I could copy the handler into a local `ComPtr` in each method, but that would repeat in several places what `raise` exists to do, and the next event added could miss it again. The sender becomes `static_cast<ICoreWebView2*>(this)`, which gives the handler the same interface pointer as the implicit conversion does today. The args object is now built even without a subscriber, which costs an allocation and changes no result.

The second problem is the lifetime of the object that raises. The `EngineDouble` methods call straight through `view_` and `controller_`, and `make_controller` overwrites both members. Since the double answers at once, a handler that asks for a new controller gets one before it returns. The old view or controller then loses the engine's reference, and if the host has dropped its own as well, the object is destroyed while its event is in progress.

This is not far-fetched. The window host tests raise `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, and the record counts a new view after the browser process has ended, so the host probably recreates its controller from inside that very handler. The sender pointer it was given would then dangle for the rest of the call. In `finish` it is worse: a ContentLoading handler that replaces the view leaves the method about to read `completed_` from a destroyed object.

So each forwarding method that raises an event needs a reference of its own for the length of the call. I want a small function template, `held`, which returns a copy of a `ComPtr`. In `held(view_)->finish(...)` the temporary lives until the end of the full expression, and that covers every handler `finish` runs. For methods that return a value, the result is initialised before the temporary goes away, so the answers still come back intact.

Taking the reference inside `raise` instead, by holding the sender there, looks tidier but is too narrow. It would protect a single raise, while `finish` can make two in a row and reads the view's members between them. Private helper methods on `EngineDouble` would need a header change that this problem does not justify. Holding the object at the entry point fits the actual span of use.

`download_ends` is slightly different, because it raises on the download operation and not on the view. The view owns that operation, so losing the view could take the download with it. Holding `view_->download_operation` directly is the right choice: the download is the sender and must survive, and the view is not used again once the pointer has been read. `shown` raises nothing, so it can stay as it is.

The third problem is the id in `finish`. Both args objects read `navigation_` at the moment they are built, and the second is built after the ContentLoading handler has returned. Take a view with one navigation, so `navigation_` is 1, and a ContentLoading handler that calls `Navigate`. ContentLoading reports 1, `start` moves the counter to 2, and NavigationCompleted then reports 2. Navigation 1 never completes, and when the test finishes the second navigation, id 2 completes again.

Reading the id once at the top of `finish` corrects this. With the same input, ContentLoading and NavigationCompleted both report 1, and the next `navigation_succeeds` reports 2 for both events. Without a nested navigation the two reads already agree, so ordinary tests see the same ids as before. The comment above `finish` promises the latest navigation id, so it should say that this means the latest when the call begins.

The last problem is in the subscription itself. `add` writes the token value 1 every time and `remove` ignores its argument. Suppose a handler replaces itself by subscribing a successor and then removing its own old registration. Both subscriptions have the token 1, and the removal resets the successor, so the event falls silent. With a counter per event, the first subscription gets 1 and the second gets 2; removing 1 then matches nothing current and the successor stays.

I am keeping the rule of one subscriber per event. A list of handlers would be closer to a general event source, but the comment says one is all the wiring uses, and calling a replaced handler as well would alter what existing tests observe. `remove` also keeps returning `S_OK` for a stale token, so only the wrongful drop goes away. Counting from 1 means the first token of each event has the same value as today. What remains to be checked is that the host passes back the tokens it was given, which it probably does, since the real interface asks for them.

A test of the double should pin each behaviour separately. One handler should unsubscribe itself from NavigationCompleted and then read its captured state. Another should make a new controller during a process failure and then use its sender. A ContentLoading handler that navigates should lead to completions with ids 1 and then 2. A subscription replaced by a second one should have its token removed, after which the second handler must still receive the next event.

The lifetime cases may appear to pass even with the fault present, because reading freed memory does not reliably fail, so those tests are most useful with a memory checker or with a captured object whose destruction can be observed. The id and token cases are plain comparisons of values. The comments about who keeps old views alive need to match as well: an older object now also lives on while one of its events is being raised.

@@ -3,7 +3,9 @@
  * shared EngineRecord, and they let a test raise the engine's events. create_environment gives the
  * host an environment whose controller creation calls make_controller, which builds a fresh
  * ViewDouble and ControllerDouble. Each of EngineDouble's test methods forwards to the latest view
- * or controller, so a controller must have been made first. Every event keeps one handler, and
+ * or controller, so a controller must have been made first. Those that raise an event keep the
+ * object they raise it on alive until the raise is over, so a handler may unsubscribe, navigate or
+ * have a new controller made while it runs. Every event keeps one handler, and
  * every raise builds a new args object, runs the handler synchronously and hands back what the
  * handler set on it.
  */
@@ -198,19 +200,31 @@
     COREWEBVIEW2_WEB_ERROR_STATUS status_;
 };
 
+// A reference of the caller's own to an object that is about to raise an event. A handler may have
+// a new controller made while it runs, which drops the engine's references to the old objects. Used
+// as held(object)->method(), it keeps the object alive until the method has returned.
+template <typename T>
+ComPtr<T> held(const ComPtr<T>& object) {
+    return object;
+}
+
 // One subscriber per event is all the wiring uses; a second subscription replaces the first.
 template <typename Handler>
 struct Event {
     ComPtr<Handler> handler;
+    // The token value of the latest subscription, or 0 before the first one.
+    INT64 latest = 0;
     HRESULT add(Handler* added, EventRegistrationToken* token) {
         handler = added;
-        // Every subscription gets the token value 1, and remove ignores the token, so any remove
-        // drops the one handler.
-        token->value = 1;
-        return S_OK;
-    }
-    HRESULT remove(EventRegistrationToken) {
-        handler.Reset();
+        // Each subscription gets a token value of its own, counted from 1 within the event.
+        token->value = ++latest;
+        return S_OK;
+    }
+    HRESULT remove(EventRegistrationToken token) {
+        // Only the latest subscription's token drops the handler. The token of a replaced
+        // subscription changes nothing, so a handler may subscribe its successor and then remove
+        // itself.
+        if (token.value == latest) handler.Reset();
         return S_OK;
     }
     // Raised through a reference of its own: a handler may unsubscribe while it runs.
@@ -660,20 +674,23 @@
     void page_posts(const std::wstring& source, const std::wstring& text) {
         // Delivers the message to the current handler, with the given source as the page's origin.
         // Without a handler nothing happens.
-        if (message_.handler) message_.handler->Invoke(this, make<MessageArgs>(source, text).Get());
+        message_.raise(static_cast<ICoreWebView2*>(this), make<MessageArgs>(source, text).Get());
     }
     // Returns whether the handler marked the new window handled; without a handler that is false.
     bool page_opens_window(const std::wstring& uri) {
         auto args = make<NewWindowArgs>(uri);
-        if (new_window_.handler) new_window_.handler->Invoke(this, args.Get());
+        new_window_.raise(static_cast<ICoreWebView2*>(this), args.Get());
         return args->handled_;
     }
     // ContentLoading is raised only on success. NavigationCompleted follows in either case. Both
-    // carry the latest navigation id: after two Navigate calls, that id is 2.
+    // carry the navigation id that is the latest when finish is called: after two Navigate calls,
+    // that id is 2.
     void finish(bool success, COREWEBVIEW2_WEB_ERROR_STATUS status) {
-        if (success && loading_.handler) loading_.handler->Invoke(this, make<LoadingArgs>(navigation_).Get());
-        if (completed_.handler)
-            completed_.handler->Invoke(this, make<CompletedArgs>(navigation_, success, status).Get());
+        // Read once, before any handler runs. A ContentLoading handler that navigates increases
+        // navigation_, but NavigationCompleted still has to end the navigation that was loading.
+        const UINT64 id = navigation_;
+        if (success) loading_.raise(static_cast<ICoreWebView2*>(this), make<LoadingArgs>(id).Get());
+        completed_.raise(static_cast<ICoreWebView2*>(this), make<CompletedArgs>(id, success, status).Get());
     }
     const std::wstring& source() const { return source_; }
 
@@ -684,7 +701,7 @@
         record_.navigations.push_back(recorded);
         source_ = source;
         ++navigation_;
-        if (starting_.handler) starting_.handler->Invoke(this, make<StartingArgs>(navigation_, source).Get());
+        starting_.raise(static_cast<ICoreWebView2*>(this), make<StartingArgs>(navigation_, source).Get());
     }
 
     EngineRecord& record_;
@@ -801,7 +818,8 @@
 ComPtr<ICoreWebView2Controller> EngineDouble::make_controller() {
     // Counts every controller made. The new view and controller replace the previous ones, so
     // EngineDouble's methods act on the newest from here on. Older objects live on while the host
-    // still holds references to them.
+    // still holds references to them, or while one of EngineDouble's methods is raising an event
+    // on them.
     ++record.controllers;
     view_ = make<ViewDouble>(record);
     controller_ = make<ControllerDouble>(record, view_);
@@ -828,36 +846,38 @@
 
 void EngineDouble::page_posts(const std::wstring& source, const std::wstring& text) {
     // This and the methods below forward to the latest view or controller, so each needs
-    // make_controller to have run.
-    view_->page_posts(source, text);
-}
-bool EngineDouble::page_opens_window(const std::wstring& uri) { return view_->page_opens_window(uri); }
+    // make_controller to have run. Those that raise an event go through held, because the handler
+    // may replace that view or controller.
+    held(view_)->page_posts(source, text);
+}
+bool EngineDouble::page_opens_window(const std::wstring& uri) { return held(view_)->page_opens_window(uri); }
 // A successful navigation reports COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN as its status.
-void EngineDouble::navigation_succeeds() { view_->finish(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN); }
-void EngineDouble::navigation_fails(COREWEBVIEW2_WEB_ERROR_STATUS status) { view_->finish(false, status); }
+void EngineDouble::navigation_succeeds() { held(view_)->finish(true, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN); }
+void EngineDouble::navigation_fails(COREWEBVIEW2_WEB_ERROR_STATUS status) { held(view_)->finish(false, status); }
 // The view's current source: the last navigated URI, about:blank after NavigateToString, or
 // about:blank before any navigation.
 std::wstring EngineDouble::shown() const { return view_->source(); }
 
 PermissionAnswered EngineDouble::page_asks_permission(COREWEBVIEW2_PERMISSION_KIND kind, const std::wstring& uri) {
-    return view_->asks_permission(kind, uri, false);
+    return held(view_)->asks_permission(kind, uri, false);
 }
 PermissionAnswered EngineDouble::frame_asks_permission(COREWEBVIEW2_PERMISSION_KIND kind, const std::wstring& uri) {
-    return view_->asks_permission(kind, uri, true);
+    return held(view_)->asks_permission(kind, uri, true);
 }
 DownloadAnswered EngineDouble::download_starts(const std::wstring& uri, const std::wstring& engine_path, INT64 total) {
-    return view_->download_starts(uri, engine_path, total);
+    return held(view_)->download_starts(uri, engine_path, total);
 }
 void EngineDouble::download_ends(COREWEBVIEW2_DOWNLOAD_STATE state, INT64 received) {
-    // Acts on the download from the latest download_starts.
-    view_->download_operation->end(state, received);
-}
-void EngineDouble::process_fails(COREWEBVIEW2_PROCESS_FAILED_KIND kind) { view_->process_fails(kind); }
+    // Acts on the download from the latest download_starts. The download raises the event itself,
+    // so it is the object to hold: it would otherwise go together with its view.
+    held(view_->download_operation)->end(state, received);
+}
+void EngineDouble::process_fails(COREWEBVIEW2_PROCESS_FAILED_KIND kind) { held(view_)->process_fails(kind); }
 bool EngineDouble::page_notifies(const std::wstring& title, const std::wstring& body) {
-    return view_->notifies(title, body);
-}
-bool EngineDouble::key_down(UINT key) { return controller_->key_down(key); }
-void EngineDouble::user_zooms(double factor) { controller_->user_zooms(factor); }
+    return held(view_)->notifies(title, body);
+}
+bool EngineDouble::key_down(UINT key) { return held(controller_)->key_down(key); }
+void EngineDouble::user_zooms(double factor) { held(controller_)->user_zooms(factor); }
 // Reports the controller's current factor, whether the host or the user set it last.
 double EngineDouble::zoom_factor() const { return controller_->zoom_factor; }
 
